The resource lookup is tested only with a path of two components, which cannot tell a fallback to the bare file name from one that merely drops the first directory. Cover a file nested two directories deep, so that a wrong fallback place gets caught.

The `lookup` test always calls `get_resource_path` with `{"images", "logo.png"}`. The lookup's contract is to return the full path under the base when something exists there, otherwise the last component directly under the base when something exists there, and otherwise the full path again. With two components, "the last component" and "everything after the first component" are the same string, so the present comparison cannot separate these two rules.

Suppose the lookup dropped only the leading directory. For `{"images", "logo.png"}` it would still try `logo.png`, and `lookup` would stay green. For `{"images", "photos", "peak.png"}` it would try `photos/peak.png`, whereas the contract asks for `peak.png`. Another plausible mistake is to keep the first directory and try `images/peak.png`. Three components are the shortest list that exposes both mistakes.

I could add a column for the components to the data of `lookup`, but then every existing row would have to repeat the same pair for the sake of one new shape. A separate slot is smaller and leaves the present checks alone. It can also use a single `ScratchWorkingDir` and add files step by step, so each comparison differs from the previous one by the files just written. The new slot needs a declaration beside `lookup`, because Qt Test runs only declared private slots.

The order of the steps matters. First, only `photos/peak.png` and `images/peak.png` exist. Neither is a place the lookup should try, so the result must be `images/photos/peak.png`, even though nothing exists there. Then `peak.png` appears at the base and must be returned. Finally the full path is written as well and must win over the base copy. All expected values go through `scratch.path`, as in `lookup`, so the comparisons are on absolute paths. They follow from the documented contract, so the program should need no change.

@@ -73,6 +73,7 @@
     // Qt Test runs a _data slot first, then the slot of the same name once for each row.
     void lookup_data();
     void lookup();
+    void nested_path_falls_back_to_the_bare_file_name();
     void only_the_install_marker_makes_a_packaged_run();
     void broken_files_load_as_nothing_data();
     void broken_files_load_as_nothing();
@@ -111,6 +112,25 @@
     QCOMPARE(get_resource_path({"images", "logo.png"}), scratch.path(expected));
 }
 
+void ResourcesTest::nested_path_falls_back_to_the_bare_file_name()
+{
+    // Three components, because with two the last one is also all that follows the first.
+    const QStringList components{"images", "photos", "peak.png"};
+    ScratchWorkingDir scratch;
+
+    // A path that lost just one of its directories is no fallback: the full path comes back.
+    scratch.write("photos/peak.png", "x");
+    scratch.write("images/peak.png", "x");
+    QCOMPARE(get_resource_path(components), scratch.path("images/photos/peak.png"));
+
+    scratch.write("peak.png", "x");
+    QCOMPARE(get_resource_path(components), scratch.path("peak.png"));
+
+    // The full path wins as soon as something exists there.
+    scratch.write("images/photos/peak.png", "x");
+    QCOMPARE(get_resource_path(components), scratch.path("images/photos/peak.png"));
+}
+
 void ResourcesTest::only_the_install_marker_makes_a_packaged_run()
 {
     QTemporaryDir prefix;
